What the window knows about a tab page is spread over separate places: the page codes, the calls that create the pages, and the switch that routes WM_BOX_DATA. The creation calls must also follow the tab enum, and only a comment says so, so a misplaced call puts a page under the wrong tab index without any warning. Please describe each page once, and let creation and routing both work from that description. The build should fail if the order is wrong. Tabs, captions, order, the rights condition for the console page and the destination of every code must stay as they are.

CreatePages makes the pages with one AddPage call each, and every call pairs a slot constant with a caption and a class. RouteTabs is a separate switch that pairs page codes with the same slot constants. The page codes themselves sit in an anonymous enum near the top. To learn what the window knows about one page, say kTabSOE, I have to read all three places, and to add a page that receives data I have to change all three consistently.

The more fragile part is the order. The comment above CreatePages explains that addTab appends, so slot n sits at tab index n - 1 only while the calls follow the tab enum. Nothing enforces this. If somebody swaps the calls for kTabSOE and kTabRTLog, everything still compiles and each page still lands in its proper slot, but the two tabs trade places and the relation between slot and index is broken for both.

The same comment holds a second unwritten rule: the console page comes last, so that leaving it out shifts no other tab. A future page that also depends on rights and is placed in the middle would break that rule just as quietly. Both rules concern constants known at compile time, so the compiler can check them.

I therefore want one constexpr table, kTabPages, with an entry per page: its slot, its caption, a function that creates it, the codes it takes, and whether it needs administration rights. CreatePages and RouteTabs both become loops over this table. Creation goes through a small function template, NewPage, because the page classes all take the document and a parent widget and all convert to CBoxForm*.

The codes need some care, because the relation is not one to one. Code 9 goes to two pages, while kTabEzApp, kTabDX, kTabCJ and kTabShell have no code in the switch at all. I store the codes of a page as a bit mask. The channel page then carries the bits for kPageIoChannel and kPageECatchCmd, the exception page carries the bits for kPageECatch and kPageECatchCmd, and a page without a code has 0. Code 9 needs no special case, because it is simply a bit that two entries share.

I considered a plain int field with -1 for "no code". It has a trap: RouteTabs casts wParam to int, so a wParam with all bits set becomes -1, and a simple comparison would send it to the first page without a code instead of kTabDb. It would also need an extra rule for code 9. A second table from code to tabs would avoid both problems, but it would keep the facts about a page in two places, which is what I want to end.

The mask has its own limit, since shifting a 32-bit value by a negative amount or by 32 and more is undefined. RouteTabs therefore looks at the table only when the code is at least 0 and below kCodeLimit, which is 32. The largest code in the enum is 15, so there is room. Any code outside that range finds no page and takes the fallback, which is where the default branch of the switch sends it now.

Take wParam 9 as an example. The switch returns kTabIoChannel and then kTabECatch. The loop meets the channel page as the fourth entry and the exception page as the thirteenth, both have bit 9 set, and so the vector holds the same two tabs in the same order. An existing test compares exactly this vector, so the order matters, and it follows from the table order.

Now take wParam 12. The switch has no case for it and returns kTabDb through the default. In the loop no entry has bit 12 set, the vector stays empty, and kTabDb is added at the end. Code 0 gets the same answer by a different path: the platform data page now claims kPageDb explicitly, so the comment that says this code has no case in RouteTabs must change too. The cast to int stays, so an oversized wParam is still truncated as it is today.

On the creation side, the rights test keeps its expression, App().m_dwRights & 0x3, and applies only to entries marked adminOnly. With rights 0 the loop skips the console entry and creates fifteen pages, leaving slot 16 null. With rights 2 the test succeeds and all sixteen are created. That is the result of the present if statement in both cases.

One page has an extra step: m_doc.m_pUDbPage is set between the creation of the field data page and its AddPage call. I keep it at the same point in the loop, guarded by the slot number. A hook per entry in the table would be too much machinery for a single assignment. The member is a CBoxForm*, so the base pointer returned by the creating function is enough.

Two static_asserts guard the table. The first requires the slots to run 1, 2, 3 and so on up to CBoxDoc::kTabCount, which catches a swapped, missing or repeated entry. The second rejects an adminOnly entry anywhere but in the last slot. I prefer them to a runtime assertion in AddPage, because a wrong table then never reaches a running console. Since the count now matters here, Page can use CBoxDoc::kTabCount as its upper bound in place of a literal 16; the value is the same.

The captions are passed to GbkToQString, so their bytes matter. I move the literals into the table unchanged in the same source file, so they should be compiled with the same character set as before. The pages are still created one after another with m_pTabs as their parent, so their construction order does not change either.

A test should pin down the whole mapping, not only a few samples: every code from 0 to 15, plus a negative value after the cast, 32 and 10000, with the last three all going to kTabDb. It should also compare each slot's page with the widget at tab index n - 1, and check the number of tabs with and without the rights bits. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -5,6 +5,9 @@
  * passes through OnMessage and RouteBoxData to the pages. OnTick works in stages: description
  * first, then values, then registration. Detach ends all this by setting m_pBox to null, after
  * which a tick does nothing.
+ *
+ * kTabPages describes each page once: its slot, caption, class, the WM_BOX_DATA codes it takes and
+ * whether it needs administration rights. CreatePages and RouteTabs both work from that table.
  */
 #include "console/devicewnd/BoxTabView.h"
 
@@ -35,17 +38,84 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace qvconsole {
 
 namespace {
 // Page codes of WM_BOX_DATA.
 enum : int {
-    // These codes are not tab numbers: code 3 goes to slot 8 and code 5 to slot 9. kPageDb has no
-    // case in RouteTabs and reaches its page through the default.
+    // These codes are not tab numbers: code 3 goes to slot 8 and code 5 to slot 9. kTabPages says
+    // which pages take each code.
     kPageDb = 0, kPageUDb = 1, kPageIoChannel = 2, kPageRTLog = 3, kPageRxRep = 4, kPageAPE = 5,
     kPageSOE = 7, kPageECatch = 8, kPageECatchCmd = 9, kPageState = 11, kPagePSet = 13,
     kPageTmJitter = 14, kPageMM = 15,
 };
+
+// Page codes are kept as bits, so that one page can take several codes and one code can go to
+// several pages. Only codes from 0 to kCodeLimit - 1 have a bit.
+constexpr int kCodeLimit = 32;
+constexpr std::uint32_t CodeBit(int code)
+{
+    return std::uint32_t{1} << code;
+}
+
+template <class TPage>
+CBoxForm* NewPage(CBoxDoc& doc, QWidget* parent)
+{
+    return new TPage(doc, parent);
+}
+
+struct TPageEntry {
+    int tab;             // the slot, from the tab enum
+    const char* caption; // GBK
+    CBoxForm* (*create)(CBoxDoc& doc, QWidget* parent);
+    std::uint32_t codes; // CodeBit of every code the page takes; 0 when it takes none
+    bool adminOnly;      // created only with administration rights
+};
+
+using View = CBoxTabView;
+constexpr TPageEntry kTabPages[] = {
+    {View::kTabDb, "平台数据", NewPage<CBoxFormDb>, CodeBit(kPageDb), false},
+    {View::kTabUDb, "现场数据", NewPage<CBoxFormUDb>, CodeBit(kPageUDb), false},
+    {View::kTabEzApp, "边缘应用", NewPage<CBoxFormEzApp>, 0, false},
+    {View::kTabIoChannel, "通道监视", NewPage<CBoxFormIoChannel>,
+     CodeBit(kPageIoChannel) | CodeBit(kPageECatchCmd), false},
+    {View::kTabDX, "现场转发", NewPage<CBoxFormDX>, 0, false},
+    {View::kTabCJ, "定时任务", NewPage<CBoxFormCJ>, 0, false},
+    {View::kTabSOE, "现场SOE", NewPage<CBoxFormSOE>, CodeBit(kPageSOE), false},
+    {View::kTabRTLog, "日志检索", NewPage<CBoxFormRTLog>, CodeBit(kPageRTLog), false},
+    {View::kTabAPE, "应用事件", NewPage<CBoxFormAPE>, CodeBit(kPageAPE), false},
+    {View::kTabTmJitter, "时钟诊断", NewPage<CBoxFormTmJitter>, CodeBit(kPageTmJitter), false},
+    {View::kTabState, "状态检索", NewPage<CBoxFormState>, CodeBit(kPageState), false},
+    {View::kTabPSet, "设备参数集", NewPage<CBoxFormPSet>, CodeBit(kPagePSet), false},
+    {View::kTabECatch, "异常捕捉", NewPage<CBoxFormECatch>,
+     CodeBit(kPageECatch) | CodeBit(kPageECatchCmd), false},
+    {View::kTabMM, "维护记录", NewPage<CBoxFormMM>, CodeBit(kPageMM), false},
+    {View::kTabRxRep, "接入管理", NewPage<CBoxFormRxRep>, CodeBit(kPageRxRep), false},
+    {View::kTabShell, "控制台", NewPage<CBoxFormShell>, 0, true},
+};
+
+// addTab appends, so slot n sits at tab index n - 1 only while the table follows the tab enum.
+constexpr bool FollowsTabEnum()
+{
+    int tab = 0;
+    for (const TPageEntry& entry : kTabPages)
+        if (entry.tab != ++tab)
+            return false;
+    return tab == CBoxDoc::kTabCount;
+}
+static_assert(FollowsTabEnum(), "kTabPages must list every tab once, in the order of the tab enum");
+
+// A page that may be left out must come last, or the tabs after it would shift.
+constexpr bool OnlyLastIsAdminOnly()
+{
+    for (const TPageEntry& entry : kTabPages)
+        if (entry.adminOnly && entry.tab != CBoxDoc::kTabCount)
+            return false;
+    return true;
+}
+static_assert(OnlyLastIsAdminOnly(), "only the last page of kTabPages may need rights");
 } // namespace
 
 CBoxTabView::CBoxTabView(CBoxDoc& doc, QWidget* parent)
@@ -95,39 +165,25 @@
     m_pTabs->addTab(page, qvtext::GbkToQString(caption));
 }
 
-// The calls follow the tab enum because addTab appends, so slot n sits at tab index n - 1. The
-// console page comes last, so leaving it out shifts no other tab; its slot 16 then stays null.
-// Either of the two lowest rights bits is enough to get it.
+// Creates the pages in table order. The slot of a page left out for missing rights stays null.
 void CBoxTabView::CreatePages()
 {
-    QWidget* parent = m_pTabs;
-    AddPage(kTabDb, "平台数据", new CBoxFormDb(m_doc, parent));
-    auto* udb = new CBoxFormUDb(m_doc, parent);
-    m_doc.m_pUDbPage = udb;
-    AddPage(kTabUDb, "现场数据", udb);
-    AddPage(kTabEzApp, "边缘应用", new CBoxFormEzApp(m_doc, parent));
-    AddPage(kTabIoChannel, "通道监视", new CBoxFormIoChannel(m_doc, parent));
-    AddPage(kTabDX, "现场转发", new CBoxFormDX(m_doc, parent));
-    AddPage(kTabCJ, "定时任务", new CBoxFormCJ(m_doc, parent));
-    AddPage(kTabSOE, "现场SOE", new CBoxFormSOE(m_doc, parent));
-    AddPage(kTabRTLog, "日志检索", new CBoxFormRTLog(m_doc, parent));
-    AddPage(kTabAPE, "应用事件", new CBoxFormAPE(m_doc, parent));
-    AddPage(kTabTmJitter, "时钟诊断", new CBoxFormTmJitter(m_doc, parent));
-    AddPage(kTabState, "状态检索", new CBoxFormState(m_doc, parent));
-    AddPage(kTabPSet, "设备参数集", new CBoxFormPSet(m_doc, parent));
-    AddPage(kTabECatch, "异常捕捉", new CBoxFormECatch(m_doc, parent));
-    AddPage(kTabMM, "维护记录", new CBoxFormMM(m_doc, parent));
-    AddPage(kTabRxRep, "接入管理", new CBoxFormRxRep(m_doc, parent));
-    // The console page needs administration rights.
-    if (App().m_dwRights & 0x3)
-        AddPage(kTabShell, "控制台", new CBoxFormShell(m_doc, parent));
-}
-
-// Null for a number outside 1 to 16 and for a page that was not created, so callers must check the
-// result.
+    for (const TPageEntry& entry : kTabPages) {
+        // Either of the two lowest rights bits is enough.
+        if (entry.adminOnly && !(App().m_dwRights & 0x3))
+            continue;
+        CBoxForm* page = entry.create(m_doc, m_pTabs);
+        if (entry.tab == kTabUDb)
+            m_doc.m_pUDbPage = page;
+        AddPage(entry.tab, entry.caption, page);
+    }
+}
+
+// Null for a number outside 1 to CBoxDoc::kTabCount and for a page that was not created, so callers
+// must check the result.
 CBoxForm* CBoxTabView::Page(int tab) const
 {
-    if (tab < 1 || tab > 16)
+    if (tab < 1 || tab > CBoxDoc::kTabCount)
         return nullptr;
     return m_pages[static_cast<std::size_t>(tab)];
 }
@@ -141,21 +197,15 @@
 
 std::vector<int> CBoxTabView::RouteTabs(qvsys::WPARAM wParam)
 {
-    switch (static_cast<int>(wParam)) {
-    case kPageUDb: return {kTabUDb};
-    case kPageIoChannel: return {kTabIoChannel};
-    case kPageRTLog: return {kTabRTLog};
-    case kPageRxRep: return {kTabRxRep};
-    case kPageAPE: return {kTabAPE};
-    case kPageSOE: return {kTabSOE};
-    case kPageECatch: return {kTabECatch};
-    case kPageECatchCmd: return {kTabIoChannel, kTabECatch};
-    case kPageState: return {kTabState};
-    case kPagePSet: return {kTabPSet};
-    case kPageTmJitter: return {kTabTmJitter};
-    case kPageMM: return {kTabMM};
-    default: return {kTabDb}; // 0, 6, 12 and every unknown code
-    }
+    const int code = static_cast<int>(wParam);
+    std::vector<int> tabs;
+    if (code >= 0 && code < kCodeLimit)
+        for (const TPageEntry& entry : kTabPages)
+            if (entry.codes & CodeBit(code))
+                tabs.push_back(entry.tab);
+    if (tabs.empty())
+        tabs.push_back(kTabDb); // 6, 12 and every unknown code
+    return tabs;
 }
 
 void CBoxTabView::RouteBoxData(qvsys::WPARAM wParam, qvsys::LPARAM lParam)
